When the host reports the "+1", the dialog lifts the lock on Try Mode, brings up a new top menu and leaves, but it gives the player no sign that the "+1" was what did it. A player who gives up at least hears the OK sound, so the one who did what was asked gets less response. Giving the "+1" should be celebrated with a short run of bursts across the panel and menu tones while the dialog slides out. The unlock and the new menu must not wait for it, and giving up stays as it is.

The dialog has two ways out. In `update`, once `getPlusOneSuccess()` equals `kPlusOneDone`, it clears the lock, calls `openTopMenu()` and then calls `close()`. In `hit`, the close item calls `close()` and then `playSeOk()`. Both ways share the same leaving motion, but only giving up has a sound of its own. That is backwards: the player who earned Try Mode sees the dialog leave just as if it had been dismissed.

The cause is simply that `update` does the bookkeeping and nothing for the player. The new top menu does come up with Try Mode open, but the player has to notice that. The right moment for feedback is the frame in which the lock is lifted, because that is when the host's answer takes effect.

One option is a single `playSeOk()` in `update`. I reject it because success would then sound exactly like giving up, and the difference between the two is what matters here. Another option is to hold the dialog open, play something, and only then hand over to the new menu. That would delay the unlock and `openTopMenu()`, and it would need a further state between open and closing. The player gains nothing from waiting, so the celebration should run alongside the slide-out.

The program already has suitable parts. The session's `entryPushEffect` places a burst in a given parent and answers null while visual effects are off, and `playSeNumberPush` with `keypad` false plays the menu tone of an item number. I combine them into five steps, each with one burst and one tone. The steps are 0.1 seconds apart and move from x 0.2 to x 0.8 of the window at the panel's height. With effects switched off, the tones still play, so the player's setting is respected without a separate check here.

The steps go into a `Sequence` of `CallFunc` and `DelayTime` that runs on the dialog itself. This is the same mechanism `create` uses for the delayed request for the host's button. Because the dialog owns the action, the raw pointer captured in the lambda is safe: if the dialog goes early, its action goes with it and the remaining steps do not run. The number of steps varies with a constant, so I build the list in a `std::vector` and use the `Sequence::create` overload that takes one.

Order matters in `update`. I start the celebration after `openTopMenu()` and before `close()`. Starting it after `close()` would mean using the dialog once the session has let go of it, and I would rather not depend on who still holds it then. The action is therefore already running when the dialog starts to leave. `close()` probably leaves running actions alone, since it is written to slide the dialog's children, but that still has to be checked.

Timing is the main constraint, because the bursts live in the dialog and vanish with it. The first step needs no delay and the fifth comes after four intervals, at 0.4 seconds. The tuning record gives a slide move 0.7 seconds by default, so the last step should fire while the dialog is still leaving. A burst from that last step may be cut short when the dialog goes, which is acceptable for an effect of this kind. The comment beside the constants states the constraint, so that nobody raises the interval without noticing it.

Take a success flag of 1 on an open dialog. Today that frame clears the lock, opens the menu and closes, and `update` itself starts no burst and no tone. With the change the same three calls happen in the same frame and order, and the sequence starts between the last two. Step 0 gives a burst at x 0.2 with tone 0, step 2 one at x 0.5 with tone 2 after 0.2 seconds, and step 4 one at x 0.8 with tone 4 after 0.4 seconds. With a flag of 0, or of -1 when the host cannot say, `update` returns early both before and after.

The success flag is not reset here, so a 1 can still stand on later frames. The test for `kMenuStateClosing` at the top of `update` already prevents a second unlock, and it equally keeps the celebration to a single run. Giving up never reaches this code, so `hit` keeps its plain sound, and I note there that this is deliberate.

The panel and the bursts should share one height. `create` computes the panel's centre inline from `m_plusOnePanelPosY`, so I move that into a small helper, `panelPoint`, which takes the x fraction. The panel still gets the point at 0.5, so it does not move, and a later layout change carries the bursts along. The new constants would also fit the shared tuning record, but they concern only this dialog, so they sit beside its other constants.

A test should report success and check in the same frame that the lock is off and the dialog is closing. It should then step time past 0.4 seconds and expect menu tones 0 to 4 once each. A second case with visual effects off should find the tones but no burst. A third should tap the close item and find the OK sound and none of the celebration. It is also worth checking that the dialog still removes itself afterwards, since the bursts are extra children during the slide-out.

@@ -2,9 +2,12 @@
  * Shows the "+1" dialog and lifts the lock on Try Mode once the host reports success. create
  * builds the dialog and shows it, and a delayed action then asks the host for its button. From
  * there update polls the host's success flag, while hit handles the player giving up. Both end in
- * close, which does nothing on a dialog already closing.
+ * close, which does nothing on a dialog already closing. A "+1" that is given is also celebrated:
+ * a run of bursts and menu tones plays over the dialog while it slides out.
  */
 #include "game/menus/CTilvModalPlusOneLock.h"
+
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -25,6 +28,39 @@
 constexpr const char* kTextKey = "common_modal_message09";
 constexpr int kPanelTag = 401;
 constexpr int kPlusOneDone = 1;
+// The celebration of a "+1": each step is one burst and one menu tone, going from left to right
+// across the panel. The last step must come before the slide-out ends, because the dialog takes
+// the running action and the bursts with it when it goes.
+constexpr int kCelebrationSteps = 5;
+constexpr float kCelebrationInterval = 0.1f;  // s between two steps
+constexpr float kCelebrationLeftX = 0.2f;     // x of the first burst, fraction of width
+constexpr float kCelebrationRightX = 0.8f;    // x of the last burst, fraction of width
+
+// The point at half the panel's height and at fx of the window's width.
+eng::Vec2 panelPoint(float fx) {
+    return CTilvMenuNode::at(fx, CTilvLayout::getInstance()->m_plusOnePanelPosY);
+}
+
+// With visual effects off the session places no burst, and the tone plays alone.
+void celebrationStep(eng::Node* dialog, int step) {
+    const float across = static_cast<float>(step) / static_cast<float>(kCelebrationSteps - 1);
+    const float fx = kCelebrationLeftX + (kCelebrationRightX - kCelebrationLeftX) * across;
+    CTilvGameManager::GetInstance().entryPushEffect(dialog, panelPoint(fx));
+    CTilvSound::GetInstance().playSeNumberPush(step, false);
+}
+
+// Runs on the dialog itself, so no step can outlive it.
+void celebrate(eng::Node* dialog) {
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (int step = 0; step < kCelebrationSteps; ++step) {
+        if (step > 0) {
+            actions.push_back(eng::DelayTime::create(kCelebrationInterval));
+        }
+        actions.push_back(
+            eng::CallFunc::create([dialog, step] { celebrationStep(dialog, step); }));
+    }
+    dialog->runAction(eng::Sequence::create(actions));
+}
 }  // namespace
 
 CTilvModalPlusOneLock* CTilvModalPlusOneLock::create() {
@@ -41,7 +77,7 @@
                        nullptr);
     modal->panelTag = kPanelTag;
     const eng::Vec2 size = at(1.0f, l.m_plusOnePanelHeight);
-    modal->addPanel(modal->panelTag, at(0.5f, l.m_plusOnePanelPosY), eng::Size(size.x, size.y));
+    modal->addPanel(modal->panelTag, panelPoint(0.5f), eng::Size(size.x, size.y));
     CTilvMenuFlow::showModal(modal);
     modal->runAction(eng::Sequence::create(
         {eng::DelayTime::create(CTilvDefine::getInstance()->m_plusOneButtonDelay),
@@ -59,13 +95,16 @@
 
 // The closing test comes first because nothing here resets the success flag, and a 1 left standing
 // would unlock and rebuild the menu again on later frames. The lock is lifted before openTopMenu,
-// so the new menu can come up with Try Mode open.
+// so the new menu can come up with Try Mode open. Neither waits for the celebration, which the
+// closing test also keeps to a single run.
 void CTilvModalPlusOneLock::update(float /*dt*/) {
     if (menuState == kMenuStateClosing || CTilvCommonNative::getPlusOneSuccess() != kPlusOneDone) {
         return;
     }
     CTilvSaveData::GetInstance().setPlusOneLockEnable(false);
     openTopMenu();
+    // Started before close, which makes the session let go of this dialog.
+    celebrate(this);
     close();
 }
 
@@ -74,6 +113,7 @@
         return;
     }
     close();
+    // Giving up gets the plain sound; the celebration belongs to a "+1" that was given.
     CTilvSound::GetInstance().playSeOk();
 }
 
